Getting an OAuth access token for an inbox can fail in two ways, a stop or an error from the provider, and `signIn` has to unpack both from nested wrappers before it can use the tokens. The code reads as a series of double dereferences, and the same IMAP error construction is spelled out for each failure. Simplify this so that `signIn` handles a single result with a single failure check, and the error construction is no longer repeated. Error kinds, message texts, secret rotation and the immediate reaction to a stop must stay exactly as they are.

`refreshAway` returns a `std::optional<Refreshed>`, where `Refreshed` is itself an `Expected<OAuthTokens, OAuthError>`. An empty optional means that the wait was stopped, and a filled one holds either tokens or the provider's error. `signIn` therefore has to test `!tokens`, then `!*tokens`, and then reach the values through `(*tokens)->refreshToken` and `(*tokens)->accessToken`. The two tests differ by one asterisk and mean different things, so this is easy to misread and easy to break.

The cause is that the translation into the file's usual error type happens too late. `signIn` returns `ImapResult<Done>`, so neither the empty optional nor the `OAuthError` can leave it as it is. Both become an `ImapError` there, next to a third `ImapError` for a provider that is missing from `settings.oauth`. Each of the three spells out `Unexpected{ImapError{...}}` around a kind and a message. `signIn` is the only place in these lines that consumes the nested result, and it never uses the distinction except to choose a kind and a message.

I will let `refreshAway` return `ImapResult<OAuthTokens>` and do the translation where each outcome is first known. The branch that raises `shared->cancel` already knows that it was stopped, so it can return the `stopped` kind with the text "Stopped" directly. After that branch the answer is present, and its error can be mapped on the spot. `signIn` is then left with one check, which passes `tokens.error()` on, and with plain `tokens->` access. A small helper, `imapFailure`, takes a kind and a message and builds the `Unexpected` value for all three failures.

A smaller alternative is to bind a reference to `*tokens` inside `signIn` after the first check. That removes the double dereferences but keeps two failure layers and the repeated error construction. Another option is a general conversion from `OAuthError` to `ImapError`, but the rule that only a revoked grant counts as a login refusal belongs to signing in to an inbox, so I prefer to keep it in this file beside the token request. The comment that explains that rule has to move along with the condition.

Suppose the provider answers with `revoked` true and the message "Access was withdrawn". Today `tokens` is filled, `*tokens` is false, and `signIn` returns `ImapError::Kind::login` with that message. With the new shape, `refreshAway` returns the same kind and message, and `signIn` forwards them. With `revoked` false, both versions give `ImapError::Kind::unreachable`. This distinction matters because a refused sign-in ends the inbox's watch, whereas other failures are tried again after a pause.

On success, take a reply with the access token "a1" and the refresh token "r2". In both versions `inbox.secret` becomes "r2" before `authenticateXOAuth2` is called with "a1". If the refresh token is empty, `inbox.secret` keeps its value in both. The assignment has to stay in `signIn`, since that function holds the `WatchedInbox` reference and its callers rely on finding the rotated secret there.

The stop case needs some care. If `done` is already raised when the wait ends, the present code uses the answer even if a stop arrives at the same time, and I keep that order by leaving the `isRaised` check where it is. The answer is written before `done` is raised, so dereferencing `shared->answer` after the check is safe. Moving the tokens out of it is also safe, because the pool task does not touch the answer after raising the flag. The `Refreshed` alias then has only one use left, inside `Shared`, so I will write the type there and drop the alias.

The signature of `signIn` does not change, so `MailService.cpp`, which waits on it as well, needs no adjustment. Tests should pin down the kind and message for a revoked grant, an unreachable provider, a provider that is not configured and a stop during the token request, plus the secret after a reply with and without a new refresh token. Existing tests probably cover some of these, which still has to be checked.

@@ -19,17 +19,21 @@
 // app accepts in one reply.
 constexpr qsizetype maxTextLength = 1024 * 1024;
 
-using Refreshed = Expected<OAuthTokens, OAuthError>;
+Unexpected<ImapError> imapFailure(ImapError::Kind kind, QString message)
+{
+    return Unexpected{ImapError{kind, std::move(message)}};
+}
 
 // The token endpoint is asked with a blocking client, so on a pool thread: the loop's other
-// watchers go on meanwhile. A stop ends the wait, and the request with it, at once.
-QCoro::Task<std::optional<Refreshed>> refreshAway(OAuthProvider provider, QString refreshToken,
-                                                  const WakeFlag* stop)
+// watchers go on meanwhile. A stop ends the wait, and the request with it, at once. Whatever kept
+// the tokens away is told as the failure the sign-in ends with.
+QCoro::Task<ImapResult<OAuthTokens>> refreshAway(OAuthProvider provider, QString refreshToken,
+                                                 const WakeFlag* stop)
 {
     struct Shared {
         WakeFlag done;
         WakeFlag cancel; // outlives the stop flag's owner, who may go as soon as the stop ends this
-        std::optional<Refreshed> answer; // written before `done` is raised
+        std::optional<Expected<OAuthTokens, OAuthError>> answer; // written before `done` is raised
     };
     auto shared = std::make_shared<Shared>();
     QThreadPool::globalInstance()->start([shared, provider = std::move(provider), refreshToken] {
@@ -43,9 +47,13 @@
     }
     if (!shared->done.isRaised()) {
         shared->cancel.raise();
-        co_return std::nullopt;
-    }
-    co_return std::move(shared->answer);
+        co_return imapFailure(ImapError::Kind::stopped, QStringLiteral("Stopped"));
+    }
+    auto& answer = *shared->answer;
+    if (!answer) // only a withdrawn grant is a refusal; an unreachable provider is an outage
+        co_return imapFailure(answer.error().revoked ? ImapError::Kind::login : ImapError::Kind::unreachable,
+                              answer.error().message);
+    co_return std::move(*answer);
 }
 
 } // namespace
@@ -82,19 +90,15 @@
         co_return co_await connection.login(inbox.email, inbox.secret);
     const auto provider = settings.oauth.constFind(inbox.provider);
     if (provider == settings.oauth.constEnd())
-        co_return Unexpected{ImapError{
+        co_return imapFailure(
             ImapError::Kind::login,
-            QStringLiteral("Signing in with %1 is no longer set up on this backend").arg(inbox.provider)}};
+            QStringLiteral("Signing in with %1 is no longer set up on this backend").arg(inbox.provider));
     const auto tokens = co_await refreshAway(*provider, inbox.secret, connection.stopFlag());
     if (!tokens)
-        co_return Unexpected{ImapError{ImapError::Kind::stopped, QStringLiteral("Stopped")}};
-    if (!*tokens) // only a withdrawn grant is a refusal; an unreachable provider is an outage
-        co_return Unexpected{
-            ImapError{(*tokens).error().revoked ? ImapError::Kind::login : ImapError::Kind::unreachable,
-                      (*tokens).error().message}};
-    if (!(*tokens)->refreshToken.isEmpty())
-        inbox.secret = (*tokens)->refreshToken;
-    co_return co_await connection.authenticateXOAuth2(inbox.email, (*tokens)->accessToken);
+        co_return Unexpected{tokens.error()};
+    if (!tokens->refreshToken.isEmpty())
+        inbox.secret = tokens->refreshToken;
+    co_return co_await connection.authenticateXOAuth2(inbox.email, tokens->accessToken);
 }
 
 InboxWatcher::InboxWatcher(WatcherLoops& loops, WatchedInbox inbox, const ImapSettings& settings,
